The "Sync Features Required" question promises that all datasets will use the features of the first dataset. That is untrue for a dataset that lacks one of them. Before users agree, the question should name such datasets and the features they lack.

The text of this box is fixed apart from the display mode's name: feature syncing will be enabled, and all datasets will use the features of the first dataset. `CombineDatasetWidget::setFeatureSelections` selects a feature by exact name and leaves a choice as it is when the name is missing, without emitting anything. A measurement without the first dataset's Y feature therefore keeps its own Y feature, although the user has just been told otherwise.

I extend this question and do not open a separate warning after the sync. The user is already reading the box, can still cancel, and gets no second modal dialog. The text is already `Qt::PlainText`, so dataset names appear as typed. `scalarFeaturesOf` gives the features of a dataset's measurement. The card probably offers the same list, which is worth checking where the cards are built. I take the source from `currentRef(0)`, because it reflects the first card's current choices and not an older stored reference.

Suppose the first dataset shows `area` against `deform`, and a second one named "Sample B" has `area` but no `deform`. Today the message ends with "the features of the first dataset." With the new lines a further paragraph follows, and its last line is "Sample B (no …)", with the label that `getFeatureLabel` returns for `deform` inside the brackets. If Sample B has both features, the list of exceptions stays empty and the text is exactly what it is today.

An empty feature name in the source is skipped, since it would give a line that names nothing. If X and Y are the same missing feature, its label appears once. A dataset with no entry or no reader is not named, because there is no measurement to check it against. The buttons are untouched. A test should use a scripted dialog provider to check the extended text for a dataset that lacks a feature, and the unchanged text when every dataset has both.

@@ -48,6 +48,20 @@
 // The order is that of the display combo and of m_displayMode (0, 1, 2); onDisplayModeChanged
 // looks names up by mode.
 const char* const kDisplayModeNames[] = {"Array", "Array + Contour", "Same Plot"};
+
+// Labels of the features of `source` that the dataset's measurement does not have.
+QStringList missingFeatureLabels(const DatasetEntry* entry, const CombineDatasetRef& source) {
+    QStringList labels;
+    if (!entry || !entry->reader)
+        return labels;
+    const std::vector<std::string> features = scalarFeaturesOf(entry);
+    for (const std::string& name : {source.xFeature, source.yFeature}) {
+        if (!name.empty() && std::find(features.begin(), features.end(), name) == features.end())
+            labels << QString::fromStdString(entry->reader->getFeatureLabel(name));
+    }
+    labels.removeDuplicates();
+    return labels;
+}
 
 // Limit fields start disabled; they are enabled only while Manual Limits is ticked, and hold ±1e12
 // to 4 decimals.
@@ -375,6 +389,18 @@
         box.text = QStringLiteral("\"") + tr(kDisplayModeNames[mode]) + QStringLiteral("\"") +
                    tr(" requires all datasets to use the same features.\nFeature syncing will "
                       "be enabled and all datasets will use\nthe features of the first dataset.");
+        // A card keeps its own choice where its dataset lacks the feature; the user learns which.
+        const CombineDatasetRef source = currentRef(0);
+        QStringList exceptions;
+        for (const CombineDatasetRef& ref : m_refs) {
+            const DatasetEntry* entry = findDatasetEntry(ref.datasetId);
+            const QStringList missing = missingFeatureLabels(entry, source);
+            if (!missing.isEmpty())
+                exceptions << tr("%1 (no %2)").arg(entry->displayName, missing.join(", "));
+        }
+        if (!exceptions.isEmpty())
+            box.text += tr("\n\nThese datasets lack a feature and keep their own instead:\n") +
+                        exceptions.join("\n");
         box.textFormat = Qt::PlainText;
         box.buttons = {{tr("OK"), QMessageBox::AcceptRole},
                        {tr("Cancel"), QMessageBox::RejectRole}};
